When the chart output and page layout tests fail, they say too little to find the cause. A JPEG that could not be saved is reported only as false, although the save returns a reason. Wrong picture, clipboard and paper sizes, and wrong chart places, come out as raw bytes. A failed print says nothing about the printer.

Make failures in the JPEG, clipboard, printing, chart placement and printer paper checks readable: the reason or state where one exists, and the sizes and places as text. The checks must stay at least as strict as today.

The checks on a chart's output already test the right things, but their failure messages waste information that the test has in hand. ASSERT_TRUE around host.saveJpeg is the clearest example. saveJpeg returns a Written, whose reason is empty on success and otherwise says why the file is not in place. The assertion converts that value to bool and drops the reason.

Suppose the save to accidents.jpg fails because the file is too large. Under the present lines, the message names the expression and says that it was false when true was expected. With the reason carried along, the same failure reads "not written: File too large". The first message sends me to a debugger, while the second one already points to the environment.

The second weakness is how values are printed. GoogleTest has no built-in printer for Qt's geometry types, so EXPECT_EQ on two QSize or QRect values falls back to a dump of their bytes. A clipboard image of the wrong size therefore appears as a row of hexadecimal bytes next to another row. The reader has to decode integers by hand to learn which side is wrong.

Qt itself can already write these types as text through QDebug. A small template can stream any such value into a QString and return a std::string, so that QSize(780, 390) appears exactly like that. This needs the QDebug header and nothing else, and it also covers QPoint, QRect, QByteArray, QString and QStringList, which are the types that these checks compare.

One alternative is to define PrintTo for the Qt types, so that plain EXPECT_EQ would print them well. For GoogleTest to find it through argument-dependent lookup, PrintTo would have to stand in the namespace of the Qt types, outside the anonymous namespace of this test. If other test files are linked into the same binary, which is probably so, the same GoogleTest printer template could then behave differently in two translation units. That would violate the one-definition rule, so I prefer helpers that stay local.

Appending text to each EXPECT_EQ with << would work too, but the byte dump would still come first and every check would repeat both values. A predicate formatter for EXPECT_PRED_FORMAT2 is cleaner. It receives the source text of both arguments and both values, compares them with ==, and builds the message only on a mismatch. The comparison is the one that EXPECT_EQ makes, so no check becomes looser.

For results that are yes or no, functions that return ::testing::AssertionResult fit well. One turns a Written into a success or into a failure with its reason. Another opens a QFile for reading and reports the file name with errorString when that fails. Both work inside the existing ASSERT_TRUE, so the flow of each test stays the same.

The JPEG checks on format and size belong together, because a file that is not readable fails both for one reason. A helper that reads the format and the size once can report what it found, what was wanted and what QImageReader says about it. The small picture is checked only for its size today. With the shared helper it is also required to be a JPEG, which saveJpeg promises, so this check becomes slightly stricter.

The comparison of the kept picture after the failed write needs different treatment. Two JPEG files tend to begin with the same header bytes, and GoogleTest shortens long containers, so the printed values could look identical even when the files differ. I will keep the exact byte comparison and report the two byte counts, which separate an untouched file from a truncated or replaced one. The reason of the failed write and the directory listing go through the text comparison, so a leftover temporary file would be listed by name.

On the clipboard side, copyToClipboard returns a plain bool, so there is no reason to pass on. However, ChartHost also offers picture, which draws the chart at a given size and gives a null image when it cannot. If the failure message includes the size of that picture at 780×390, it shows whether drawing or copying went wrong. GoogleTest evaluates streamed arguments only when the assertion fails, so a passing run draws nothing extra.

Printing is similar, since both host.print and printChartPage answer only true or false. The QPrinter keeps a state and an output file name, and both are useful after a failed job. I will put them in one short text for the two printing checks. For printChartPage, the message will also contain the chart's place and the picture size, because an empty one of either would be the first thing to suspect. The four leading bytes of the PDF will be compared through the formatter, so a wrong header is shown instead of just false.

The chartPlace loop attaches only c.what to each check, and a wrong width is reported without the place it belongs to. A SCOPED_TRACE per case can give the name, the pixels, the paper, the three placement flags and both rectangles. For the case "nothing to place", a failure will then show QSize(0, 192) as the input and QRect(0,0 0x0) as the wanted place, next to the place that chartPlace returned. The trace goes with every failure inside the loop body, so the three checks no longer need c.what of their own, and the tolerance of 1 on width and height stays.

The trace text is built for each case even when everything passes, unlike the streamed messages. With this handful of cases the cost does not matter. The check after the loop, where the margins leave no room, expects an empty QRect and will print any other result as coordinates.

No production code is involved, and the conditions that pass today remain the conditions that pass. The one precondition I want to state early is that the QTemporaryDir in the JPEG test is valid, with its errorString if not. Without it, a full or unwritable temporary folder would look like a fault in saveJpeg. The check on the missing folder already expects false and stays as it is.

@@ -15,6 +15,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -28,6 +29,59 @@
 
 namespace karvento {
 namespace {
+
+// The text QDebug writes for a Qt value, such as "QSize(750, 370)". GoogleTest does not know Qt's
+// types and would print their bytes.
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both Qt values as text.
+template <typename T>
+::testing::AssertionResult sameQt(const char* gotCode, const char* wantCode, const T& got,
+                                  const T& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotCode << " is " << shown(got) << ",\nnot " << wantCode
+                                         << ", which is " << shown(want);
+}
+
+// Whether the file was written; a failure carries the reason, which a plain bool would lose.
+::testing::AssertionResult inPlace(const Written& written) {
+    if (written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written: " << written.reason.toStdString();
+}
+
+// Opens the file for reading; a failure names the file and says what the system answered.
+::testing::AssertionResult opensToRead(QFile& file) {
+    if (file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown(file.fileName()) << " does not open: " << file.errorString().toStdString();
+}
+
+// Whether the file holds a JPEG picture of that size; a failure tells what it holds instead.
+::testing::AssertionResult isJpeg(const QString& path, QSize size) {
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    const QSize found = reader.size();
+    if (format == "jpeg" && found == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown(path) << " has format " << shown(format) << " and " << shown(found)
+           << ", not \"jpeg\" and " << shown(size)
+           << "; the reader says: " << reader.errorString().toStdString();
+}
+
+// What the printer can tell after a job that answered only false. State 3 is QPrinter::Error.
+std::string printerSays(const QPrinter& printer) {
+    return "printer state " + std::to_string(static_cast<int>(printer.printerState())) +
+           ", output file " + shown(printer.outputFileName());
+}
 
 Decimal dec(const char* text) {
     // The parse result is dereferenced without a check, so only literals that parse may be passed.
@@ -205,20 +259,19 @@
     QTemporaryDir dir;
     host.draw(HostChart::pie(QRect(5, 10, 750, 370), "Accidents by vehicle 2024", {"U1", "U2"},
                              {Decimal(3), Decimal(5)}));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString file = dir.filePath("accidents.jpg");
-    ASSERT_TRUE(host.saveJpeg(file, QSize(750, 370)));
-    QImageReader reader(file);
-    EXPECT_EQ(reader.format(), "jpeg");
-    EXPECT_EQ(reader.size(), QSize(750, 370));
+    ASSERT_TRUE(inPlace(host.saveJpeg(file, QSize(750, 370))));
+    EXPECT_TRUE(isJpeg(file, QSize(750, 370)));
     const QString other = dir.filePath("small.jpg");
-    ASSERT_TRUE(host.saveJpeg(other, QSize(300, 120)));
-    EXPECT_EQ(QImageReader(other).size(), QSize(300, 120));
+    ASSERT_TRUE(inPlace(host.saveJpeg(other, QSize(300, 120))));
+    EXPECT_TRUE(isJpeg(other, QSize(300, 120)));
     // A missing folder makes the save fail, and the Written result then tests false.
     EXPECT_FALSE(host.saveJpeg(dir.filePath("no/such/folder.jpg"), QSize(750, 370)));
 
     // A disk that fills up while the picture is written leaves the old picture as it was, and says why.
     QFile kept(other);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opensToRead(kept));
     const QByteArray old = kept.readAll();
     kept.close();
     Written written;
@@ -228,21 +281,26 @@
         const FileSizeLimit limit(4096);
         written = host.saveJpeg(other, QSize(750, 370));
     }
-    EXPECT_EQ(written.reason, QStringLiteral("File too large"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), old);
+    EXPECT_PRED_FORMAT2(sameQt, written.reason, QStringLiteral("File too large"));
+    ASSERT_TRUE(opensToRead(kept));
+    const QByteArray now = kept.readAll();
+    // JPEG files begin much alike, so a failure gives the sizes rather than the first bytes.
+    EXPECT_TRUE(now == old) << "the old picture had " << old.size() << " bytes, the file now has "
+                            << now.size();
     // Only the two earlier pictures remain, with hidden files included, so a failed write leaves
     // no partial or temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"accidents.jpg", "small.jpg"}));
+    EXPECT_PRED_FORMAT2(sameQt, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                        (QStringList{"accidents.jpg", "small.jpg"}));
 }
 
 TEST_F(ChartHostTest, TheClipboardGetsTheChartAtItsSize) {
     host.draw(HostChart::bars(QRect(2, 2, 780, 390), Months, "Repairs 2024", twelve()));
     QGuiApplication::clipboard()->clear();
-    ASSERT_TRUE(host.copyToClipboard());
+    // The size of the picture tells a chart that was not drawn from one that was not copied.
+    ASSERT_TRUE(host.copyToClipboard())
+        << "the chart's own picture is " << shown(host.picture(QSize(780, 390)).size());
     // The clipboard image has the view's 780×390 size.
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(780, 390));
+    EXPECT_PRED_FORMAT2(sameQt, QGuiApplication::clipboard()->image().size(), QSize(780, 390));
 }
 
 TEST_F(ChartHostTest, NothingToWriteCopyOrPrintBeforeTheFirstChart) {
@@ -270,11 +328,11 @@
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("chart.pdf"));
-    EXPECT_TRUE(host.print(printer));
+    EXPECT_TRUE(host.print(printer)) << printerSays(printer);
     QFile pdf(dir.filePath("chart.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opensToRead(pdf));
     // A written PDF begins with the four bytes "%PDF".
-    EXPECT_TRUE(pdf.read(4) == "%PDF");
+    EXPECT_PRED_FORMAT2(sameQt, pdf.read(4), QByteArray("%PDF"));
 }
 
 TEST(ChartPage, TheChartStandsWithinTheMargins) {
@@ -308,14 +366,20 @@
     };
     for (const Case& c : cases) {
         const QRect place = chartPlace(letter, c.pixels, c.placement);
-        EXPECT_EQ(place.topLeft(), c.place.topLeft()) << c.what;
+        // Every failure below comes with the case, what went in and both places whole.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << shown(c.pixels) << " pixels on paper " << shown(letter)
+                     << ", topLeft " << c.placement.topLeft << ", keepProportions "
+                     << c.placement.keepProportions << ", stretch " << c.placement.stretch
+                     << "\n  placed at " << shown(place) << "\n  wanted at " << shown(c.place));
+        EXPECT_PRED_FORMAT2(sameQt, place.topLeft(), c.place.topLeft());
         // The width and height may differ by 1 to allow for rounding while scaling.
-        EXPECT_NEAR(place.width(), c.place.width(), 1) << c.what;
-        EXPECT_NEAR(place.height(), c.place.height(), 1) << c.what;
+        EXPECT_NEAR(place.width(), c.place.width(), 1);
+        EXPECT_NEAR(place.height(), c.place.height(), 1);
     }
     // On 1000 × 1000 paper the margins leave 1000 - 787 - 394 < 0 in width, so there is nowhere to
     // place the chart.
-    EXPECT_EQ(chartPlace(QSize(1000, 1000), QSize(96, 96), standard), QRect())
+    EXPECT_PRED_FORMAT2(sameQt, chartPlace(QSize(1000, 1000), QSize(96, 96), standard), QRect())
         << "no room inside the margins";
 }
 
@@ -324,9 +388,9 @@
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageOrientation(QPageLayout::Portrait);
     // Without an explicit orientation, the printer's own portrait setting decides the paper size.
-    EXPECT_EQ(printerPaper(printer), QSize(8500, 11000));
-    EXPECT_EQ(printerPaper(printer, PaperOrientation::Landscape), QSize(11000, 8500));
-    EXPECT_EQ(printerPaper(printer, PaperOrientation::Portrait), QSize(8500, 11000));
+    EXPECT_PRED_FORMAT2(sameQt, printerPaper(printer), QSize(8500, 11000));
+    EXPECT_PRED_FORMAT2(sameQt, printerPaper(printer, PaperOrientation::Landscape), QSize(11000, 8500));
+    EXPECT_PRED_FORMAT2(sameQt, printerPaper(printer, PaperOrientation::Portrait), QSize(8500, 11000));
 
     QTemporaryDir dir;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -335,8 +399,10 @@
     picture.fill(Qt::darkRed);
     const ChartPrintPage page = chartPrintPage(printer, picture, QSize(300, 150), ChartPlacement(),
                                                PaperOrientation::Landscape, "chart", true);
-    EXPECT_EQ(page.paper, QSize(11000, 8500));
-    EXPECT_TRUE(printChartPage(printer, page));
+    EXPECT_PRED_FORMAT2(sameQt, page.paper, QSize(11000, 8500));
+    EXPECT_TRUE(printChartPage(printer, page))
+        << printerSays(printer) << ", chart at " << shown(page.place) << ", picture of "
+        << shown(page.picture.size());
     // The landscape turn applies only to the printed page, and the printer's own layout stays
     // portrait afterwards.
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait) << "turned for that job only";
